The vector decoder for hexadecimal digits has a compile-time check that is meant to prove it reads every character as the pair functions do. The check works on its own copy of the character ranges and of the letter offset, so a wrong number in the vector code still builds. It also stays silent when an ordinary digit is missing from the set it examines. Please make the build fail when the ranges or value constants the vector decoder uses accept a non-digit, leave out a digit or give a wrong value. Decoded results must not change.

The rule for which characters the vector decoder takes stands in two places today. VectorDigit and VectorValue state it for one character, with comparisons against '0', '9', 'a' and 'f' and an offset of 9 from 'A' upwards. DigitValues states it again for 32 characters at a time, with a subtraction, an unsigned minimum against 9 or 5, and its own literal 9 for the letters. The static_assert calls VectorDigitsAgreeWithPairs, which uses only the first statement. DigitValues, which does the actual decoding, shares no constant with it.

Both statements agree at present, so no input is decoded wrongly. The defect is in the check, which proves something about VectorDigit and VectorValue and nothing about the numbers in DigitValues. Suppose the letter limit 5 in DigitValues becomes 6. The character 'G' is 0x47, and with bit 0x20 set it is 0x67, which is 6 above 'a'. DigitValues then leaves its byte in valid set and returns 7 plus 9, which is 16, although its comment promises a value from 0 to 15. The static_assert still holds, because VectorDigit has its own limit 'f' and the loop skips 'G'.

There is a second hole in the loop itself. For any character that VectorDigit refuses, it executes continue and asks nothing more. If the rule lost 'F' by accident, the check would still pass. The result would probably stay right, since the comment says that a block with any other character goes to the scalar loop, but ordinary digits would then lose the vector path without any sign of it. The check should therefore compare the accepted set in both directions.

I want the constants to exist once and both forms to read them. A DigitRun holds the bits to set before the test, the first character and the distance to the last one. Decimals and Letters are the two runs, and ValueBits and LetterOffset give the value. The scalar InRun subtracts and narrows to std::uint8_t, so it wraps exactly as _mm256_sub_epi8 does on a byte. The vector InRun does the same steps with the same fields. With the limit changed to 6 in Letters, VectorDigit accepts 'G' while DigitValue(FoldDigitCase('G')) is -1, so the function returns false and the build stops.

An alternative is to leave DigitValues alone and call it from the check. That does not work, because the check has to run at compile time and the AVX2 intrinsics cannot be relied on in a constant expression. Another is a run-time comparison over all 256 bytes. That is useful, but it says nothing on a machine without AVX2, whereas the static_assert holds wherever this branch is compiled. Sharing the constants keeps the guard where it already is and makes it cover what it claims to cover.

The results stay as they are. For 'f', which is 0x66, the old vector lines give 6 plus 9, which is 15, and the new ones take the same 6 from ValueBits and the same 9 from LetterOffset. For '7', which is 0x37, the distance from '0' is 7, so it lies in Decimals, it does not lie in Letters, and its value stays 7. VectorValue now adds the offset for members of Letters instead of for everything from 'A' upwards, which is the same for every character the check passes to it.

The edge cases are the bytes outside the two runs. A byte below '0', such as 0x10, wraps to 0xE0 after the subtraction and is refused by both forms. A byte from 0x80 upwards is still at least 0x3F above 'a', so it is refused as well, and DigitValue gives -1 for it. The Decimals run sets no extra bits, so its OR with zero has no effect and the optimiser can probably drop it.

One limit remains: the check covers the constants, while the sequence of intrinsics still has to mirror the scalar InRun by hand. The tests hold both kernels to the pair-by-pair reference, and that is the right place to pin the intrinsics. A good case there is a block of valid digits in which one position runs through all 256 byte values, decoded by both kernels at each of the four steps.

@@ -45,21 +45,40 @@
 constexpr std::array<LaneTable, 4> EncodeDigits = DigitTables<true>();
 constexpr std::array<LaneTable, 4> DecodeValues = DigitTables<false>();
 
-// The characters the vector decoder takes on its own, and the value it gives
-// them; a block holding any other character goes to the scalar loop, which
-// knows the rule for every character.
+// A run of characters the vector decoder takes on its own: those that, with
+// the bits of `fold` set, lie 0 to `span` above `first`. A block holding any
+// character outside both runs goes to the scalar loop, which knows the rule
+// for every character.
+struct DigitRun {
+    std::uint8_t fold, first, span;
+};
+constexpr DigitRun Decimals{0, '0', 9};
+constexpr DigitRun Letters{0x20, 'a', 5};
+
+// The value of a character in a run: these bits of it, and for a letter the
+// offset on top.
+constexpr std::uint8_t ValueBits = 15;
+constexpr std::uint8_t LetterOffset = 9;
+
+// What DigitValues does to each byte, for one character at compile time. The
+// subtraction wraps at 8 bits, as it does there.
+constexpr bool InRun(unsigned c, const DigitRun& run) {
+    return static_cast<std::uint8_t>((c | run.fold) - run.first) <= run.span;
+}
 constexpr bool VectorDigit(unsigned c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+    return InRun(c, Decimals) || InRun(c, Letters);
 }
 constexpr unsigned VectorValue(unsigned c) {
-    return (c & 15) + (c >= 'A' ? 9 : 0);
+    return (c & ValueBits) + (InRun(c, Letters) ? LetterOffset : 0u);
 }
 constexpr bool VectorDigitsAgreeWithPairs() {
     for (unsigned c = 0; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        if (VectorDigit(c) != (DigitValue(FoldDigitCase(character)) >= 0))
+            return false;
         if (!VectorDigit(c))
             continue;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char character = static_cast<char>(c);
             char out[2]{};
             auto step = static_cast<std::uint8_t>(k + 1);
             if (DecodePair(std::string_view(&character, 1), step, out) != out + 1 ||
@@ -69,12 +88,17 @@
     }
     return true;
 }
+// Covers the constants DigitValues reads, since it has none of its own.
 static_assert(VectorDigitsAgreeWithPairs());
 
 // The four tables of a call in the order its pairs use them.
 struct Rotation {
     __m256i t0, t1, t2, t3;
 };
+
+TAVRINEL_AVX2 inline __m256i Repeat(std::uint8_t b) {
+    return _mm256_set1_epi8(static_cast<char>(b));
+}
 
 TAVRINEL_AVX2 inline __m256i LoadTable(const LaneTable& table) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.data()));
@@ -98,17 +122,19 @@
     return _mm256_blend_epi32(first, second, 0xAA);
 }
 
+// The scalar InRun for 32 characters: all bits set in each byte that is in `run`.
+TAVRINEL_AVX2 inline __m256i InRun(__m256i c, const DigitRun& run) {
+    const __m256i d = _mm256_sub_epi8(_mm256_or_si256(c, Repeat(run.fold)), Repeat(run.first));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(d, Repeat(run.span)), d);
+}
+
 // Each character's value 0 to 15; clears a byte of `valid` for a character
 // the vector path does not take.
 TAVRINEL_AVX2 inline __m256i DigitValues(__m256i c, __m256i& valid) {
-    const __m256i d = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
-    const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
-    const __m256i a =
-        _mm256_sub_epi8(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
-    const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(a, _mm256_set1_epi8(5)), a);
-    valid = _mm256_and_si256(valid, _mm256_or_si256(isDigit, isLetter));
-    return _mm256_add_epi8(_mm256_and_si256(c, _mm256_set1_epi8(15)),
-                           _mm256_and_si256(isLetter, _mm256_set1_epi8(9)));
+    const __m256i isLetter = InRun(c, Letters);
+    valid = _mm256_and_si256(valid, _mm256_or_si256(InRun(c, Decimals), isLetter));
+    return _mm256_add_epi8(_mm256_and_si256(c, Repeat(ValueBits)),
+                           _mm256_and_si256(isLetter, Repeat(LetterOffset)));
 }
 
 } // namespace
